In the edit control, holding Ctrl makes no difference to Left, Right, Backspace, Delete or a left click, so long text such as an install path must be crossed and erased one character at a time.

Ctrl+Left and Ctrl+Right should move the caret by words, starting from the caret even when text is selected, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should erase by words when nothing is selected. Ctrl+click without Shift should select the word under the mouse. Punctuation separates words, accented letters belong to them, and a password counts as one word.

The arrow cases in the KEY_DOWN switch pass `shift` to `MoveCaret`, but they do not look at `ctrl`. Left goes to `PrevChar(caret_)` and Right to `NextChar(caret_)`, unless an unshifted selection is collapsed to one of its sides first. Backspace and Delete use the same two functions to place `anchor_` before they call `ReplaceSelection("")`. The flag is already available in this function, since the KEY_A case tests it, so the gap is only that these four keys have no word behaviour.

A path shows the cost. Take `/opt/game data`, which is 14 bytes long, with the caret at 14. Today Ctrl+Left puts the caret at 13, exactly as plain Left does, and reaching the start of `data` at offset 10 takes four presses. With word movement the first press goes to 10, the second to 5, and the following ones to 4, 1 and 0. In the other direction, Ctrl+Right from 0 stops at 1, 4, 5, 10 and 14.

Those stops follow from a simple model. Each character is a space, a word character or punctuation, and a word is a run of characters of one class. Moving left skips any spaces before the caret and then the run before them. Moving right skips the run at the caret and then the spaces after it. Both directions therefore stop at the starts of runs, or at the ends of the text. I prefer this to stopping at word ends on the way right, because the two keys then agree on the same stops in ordinary text.

Splitting on spaces alone would be shorter, but it serves paths badly: `/opt/game` would be a single word, and Ctrl+Backspace would wipe it whole. Pango can also report word boundaries for a layout, and this control already uses pango. However, that needs a layout for each key press, and its linguistic rules may keep something like `setup.exe` together. Fixed classes are easier to predict and to test.

The classes have to work on code points, not bytes, because the text is UTF-8 and an accented letter must not end a word. GLib's character functions cover letters, digits, marks and spaces, and GLib already comes with pango, whose headers rely on it. I include `glib.h` directly because the file now calls it by name. Combining marks count as word characters, so a letter followed by a separate accent stays in one word. The underscore does too, as is usual in file names.

The text can also come from a program or a clipboard, so I do not assume that every byte sequence is valid. `g_utf8_get_char_validated` takes the number of bytes left and returns a special value for a broken or truncated sequence. I treat that value as a word character. Each step still moves by at least one byte, so the loops end on any input.

The stepping itself already exists in `PrevChar` and `NextChar`, but these are members tied to `Text()`, while the word functions are plain functions over a `std::string_view`. Declaring new members would mean changing the class, which this feature does not need. I therefore put the stepping in two free functions and let the members call them. The conditions are the same as before, including 0 at the start and the text size at the end, so plain arrows keep their results.

With text selected, an unmodified arrow collapses the selection to its left or right side, and that stays. For Ctrl with an arrow I start from `caret_` instead. If `data` is selected in the example, with the anchor at 10 and the caret at 14, Ctrl+Left today only collapses to 10. Under the new rule it also lands on 10, but because the word before the caret starts there. With the anchor at 14 and the caret at 10, today's result is again 10, while the new one is 5. Since Ctrl+Shift+Left starts from the caret as well, Shift then decides only whether the anchor follows.

For the deleting keys, only the choice of `anchor_` changes, and only when nothing is selected. `ReplaceSelection("")` still does the removal, so a word disappears in one call and not character by character. From offset 14 in the example, Ctrl+Backspace today leaves `/opt/game dat`, and the new code leaves `/opt/game ` with the caret at 10. From offset 5, Ctrl+Delete removes `game` together with the space after it and leaves `/opt/data`. An existing selection is removed as it is, with or without Ctrl, and the `readOnly_` checks come first as before.

The multi-byte case deserves its own example. `Gérard` is 7 bytes long because the é takes two of them. With the caret at 7, Ctrl+Backspace today removes only the final `d`, whereas the new code sets the anchor to 0 and empties the field. A byte-wise ASCII test would wrongly stop at the é, at offset 3.

The mouse needs a word gesture as well, and the usual double click is not possible here: `InputEvent` carries a button and modifiers but no click count. Ctrl with the left button fits what the event offers. Today it merely places the caret, as a plain click does. The hit test returns a position between characters, so a click on the far half of the `e` in `game` gives 9, where the next character is a space. In that case the word function prefers the word that ends there and selects 5 to 9. A click in the middle of a run of spaces selects those spaces, and an empty text gives an empty selection.

A Ctrl+click must not start a drag. If `selecting_` were set, the next MOUSE_MOVE would call `MoveCaret` with the raw hit position, and a movement of one pixel could cut the fresh selection down to part of the word. I therefore clear `selecting_` and leave the case early. Ctrl together with Shift keeps extending the selection to the click, because Shift already has that meaning for the mouse.

A password field shows only mask characters, so stops inside it would match nothing the user sees. Each word function takes a `masked` argument and then treats the whole text as one word: Ctrl+Left goes to 0, Ctrl+Right to the end, and a Ctrl+click selects everything. Passing `password_` in keeps this rule next to the word rules and out of every key case.

Tests should pin the stops of `/opt/game data` in both directions, the same movement with Shift, and the case where the caret is the left end of a selection. They should also cover Ctrl+Backspace on `Gérard`, Ctrl+Delete at the end of the text, where nothing may change, and both deleting keys in a read-only field. For the mouse, a Ctrl+click followed by a small move should leave the word selected. A password containing a space should show no stop between its two ends.

@@ -4,9 +4,12 @@
  * the length limit and reports "textchanged"; SetText replaces the whole text without calling
  * Changed. Painting and hit testing lay out DisplayText, whose bytes differ from Text() for a
  * password, so both convert positions by counting characters. PaintContent also settles scrollX_,
- * which IndexAt then uses to map the mouse.
+ * which IndexAt then uses to map the mouse. With Ctrl, the arrows, Backspace, Delete and a click
+ * work on words: runs of letters and digits, or of punctuation, with spaces between them.
  */
 #include "ui/Edit.h"
+
+#include <glib.h>
 
 #include "ui/Paint.h"
 #include "ui/Window.h"
@@ -38,6 +41,80 @@
   return i;
 }
 
+// First byte of the character before offset i; 0 at the start.
+size_t CharBefore(std::string_view s, size_t i) {
+  if (i == 0) return 0;
+  --i;
+  while (i > 0 && IsContinuation(s[i])) --i;
+  return i;
+}
+
+// Offset just past the character at i; s.size() at the end.
+size_t CharAfter(std::string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  ++i;
+  while (i < s.size() && IsContinuation(s[i])) ++i;
+  return i;
+}
+
+// A word is a run of characters of one class, so in "/opt/game" each slash and each name is a stop
+// of its own.
+enum class CharClass { SPACE, WORD, PUNCTUATION };
+
+// Class of the character that starts at i, which must lie before the end of s.
+CharClass ClassAt(std::string_view s, size_t i) {
+  gunichar c = g_utf8_get_char_validated(s.data() + i, static_cast<gssize>(s.size() - i));
+  // Bytes that are not valid UTF-8 stay part of the word around them.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return CharClass::WORD;
+  if (g_unichar_isspace(c)) return CharClass::SPACE;
+  // A combining accent is a mark, not a letter, and must not split the word it stands in.
+  if (c == U'_' || g_unichar_isalnum(c) || g_unichar_ismark(c)) return CharClass::WORD;
+  return CharClass::PUNCTUATION;
+}
+
+// Moves i left over the characters of class cls that end there.
+size_t RunStart(std::string_view s, size_t i, CharClass cls) {
+  while (i > 0 && ClassAt(s, CharBefore(s, i)) == cls) i = CharBefore(s, i);
+  return i;
+}
+
+// Moves i right over the characters of class cls that begin there.
+size_t RunEnd(std::string_view s, size_t i, CharClass cls) {
+  while (i < s.size() && ClassAt(s, i) == cls) i = CharAfter(s, i);
+  return i;
+}
+
+// The word functions take masked for a password: its mask shows no words, so the whole text counts
+// as one.
+
+// Start of the word before i. In "/opt/game data", 14 gives 10 and 10 gives 5.
+size_t WordBefore(std::string_view s, size_t i, bool masked) {
+  if (masked) return 0;
+  i = RunStart(s, i, CharClass::SPACE);
+  return i == 0 ? 0 : RunStart(s, i, ClassAt(s, CharBefore(s, i)));
+}
+
+// Start of the word after the one at i, or the end of the text. In "/opt/game data", 5 gives 10.
+size_t WordAfter(std::string_view s, size_t i, bool masked) {
+  if (masked) return s.size();
+  if (i < s.size()) i = RunEnd(s, i, ClassAt(s, i));
+  return RunEnd(s, i, CharClass::SPACE);
+}
+
+// Byte range of the word that touches i.
+std::pair<size_t, size_t> WordAround(std::string_view s, size_t i, bool masked) {
+  if (masked || s.empty()) return {0, s.size()};
+  // A hit on the far half of a word's last letter gives the offset after the word, so a word that
+  // ends at i wins over a space or punctuation that begins there.
+  bool atEnd = i >= s.size();
+  if (atEnd || ClassAt(s, i) != CharClass::WORD) {
+    size_t before = CharBefore(s, i);
+    if (atEnd || ClassAt(s, before) == CharClass::WORD) i = before;
+  }
+  CharClass cls = ClassAt(s, i);
+  return {RunStart(s, i, cls), RunEnd(s, i, cls)};
+}
+
 }  // namespace
 
 Edit::Edit() {
@@ -103,19 +180,9 @@
   Invalidate();
 }
 
-size_t Edit::PrevChar(size_t i) const {
-  if (i == 0) return 0;
-  --i;
-  while (i > 0 && IsContinuation(Text()[i])) --i;
-  return i;
-}
-
-size_t Edit::NextChar(size_t i) const {
-  if (i >= Text().size()) return Text().size();
-  ++i;
-  while (i < Text().size() && IsContinuation(Text()[i])) ++i;
-  return i;
-}
+size_t Edit::PrevChar(size_t i) const { return CharBefore(Text(), i); }
+
+size_t Edit::NextChar(size_t i) const { return CharAfter(Text(), i); }
 
 std::string Edit::DisplayText() const {
   if (!password_) return Text();
@@ -249,6 +316,14 @@
     case InputEvent::MOUSE_LEAVE: Control::DoEvent(e); break;
     case InputEvent::BUTTON_DOWN:
       if (e.button != 1) break;
+      // Ctrl selects the word under the mouse. No drag starts, because the next small move would
+      // pull the caret back into the word.
+      if (ctrl && !shift) {
+        auto [from, to] = WordAround(Text(), IndexAt(e.pt), password_);
+        SetSelection(from, to);
+        selecting_ = false;
+        break;
+      }
       MoveCaret(IndexAt(e.pt), shift);
       selecting_ = true;
       break;
@@ -262,22 +337,32 @@
     case InputEvent::KEY_DOWN: {
       auto [a, b] = Selection();
       switch (e.key) {
-        // With a selection and no shift, an arrow only collapses it to that side: 2 to 5 goes to 2
-        // on left and 5 on right.
-        case KEY_LEFT: MoveCaret(!shift && a != b ? a : PrevChar(caret_), shift); break;
-        case KEY_RIGHT: MoveCaret(!shift && a != b ? b : NextChar(caret_), shift); break;
+        // With a selection and neither shift nor ctrl, an arrow only collapses it to that side: 2
+        // to 5 goes to 2 on left and 5 on right. With ctrl it moves by a word from the caret,
+        // whatever is selected.
+        case KEY_LEFT:
+          if (ctrl) MoveCaret(WordBefore(Text(), caret_, password_), shift);
+          else MoveCaret(!shift && a != b ? a : PrevChar(caret_), shift);
+          break;
+        case KEY_RIGHT:
+          if (ctrl) MoveCaret(WordAfter(Text(), caret_, password_), shift);
+          else MoveCaret(!shift && a != b ? b : NextChar(caret_), shift);
+          break;
         case KEY_HOME: MoveCaret(0, shift); break;
         case KEY_END: MoveCaret(Text().size(), shift); break;
         case KEY_BACKSPACE:
           if (readOnly_) break;
-          // Selects the previous character and lets ReplaceSelection delete it; at the start the
-          // selection stays empty and that call does nothing.
-          if (a == b && a > 0) anchor_ = PrevChar(caret_);
+          // Selects the previous character, or with ctrl the previous word, and lets
+          // ReplaceSelection delete it; at the start the selection stays empty and that call does
+          // nothing.
+          if (a == b && a > 0) anchor_ = ctrl ? WordBefore(Text(), caret_, password_) : PrevChar(caret_);
           ReplaceSelection("");
           break;
         case KEY_DELETE:
           if (readOnly_) break;
-          if (a == b && b < Text().size()) anchor_ = NextChar(caret_);
+          // With ctrl the spaces after the word go too, so the next word moves up to the caret.
+          if (a == b && b < Text().size())
+            anchor_ = ctrl ? WordAfter(Text(), caret_, password_) : NextChar(caret_);
           ReplaceSelection("");
           break;
         case KEY_A:
